The window start tests leave several promises of the options unchecked. Nothing here checks that a data folder which does not exist yet is made without a warning, or that a session run from memory leaves nothing for the next one. A launch scene the asset folder lacks should be skipped, ordinary objects of the launch scene should be gone once another scene opens, and opening on the launch scene itself should build it once. A first scene that exists but is malformed should fail like a missing one. Please cover these cases and keep the existing checks.

These tests check how WindowGame starts, and each one takes only some branches of a choice that WindowOptions describes. The data folder case covers only a folder that cannot be made. The launch scene case covers only the default name and an empty one. The first scene case covers only a name with no file behind it. The other branches are where a player normally is, or where a content mistake shows up, so they deserve checks of their own.

I start with the data folder. The present test puts the folder under a regular file, expects exactly one warning and plays on. If the game warned in the same way for a perfectly good folder, that test would still pass. The fixture's Options() already names a data folder under the scratch root that SetUp does not create, so the good case needs little: confirm that the folder is absent, open DemoScene, then expect no warnings, a real directory at that path, and the same path from persistentDataPath().

Expecting no warnings at all is reasonable there. With the bad folder, the same DemoScene start gives exactly one warning, and that warning is about the folder. With the folder usable, nothing should remain to warn about. I stream warnings[0] into the failure message, which is safe because the message is evaluated only when the list is not empty.

The bad folder test also reads the text "nothing will be saved this session" but checks only that the value 12 under "points" can be read back within the same session. The other half of that sentence is that the next session does not have it. I can close the first game with game.reset(), open a second one on the same options, and look again. The second start should warn once more, and "points" should not be 12.

I compare against 12 with EXPECT_NE, and do not demand 0, because the scenes may store a starting value of their own under that key. That would be legitimate and is not what this test is about. I also do not add the mirror check, that a good folder carries a value into the next session. It depends on when the preferences are written out, which still has to be checked, so I would rather not assume it here.

In the launch scene test the loop runs over a bool. With true, launchScene keeps its default of "HomeScene", two roots are expected and ADManager::instance is set. With false, the name is cleared, one root is expected and there is no manager. The comment on launchScene in WindowOptions names a third way: a name the asset folder has no scene for is skipped as well. A bool cannot express three cases, so a small local struct with a trace text, a launch scene name and the expected outcome replaces it.

For the new third case, launchScene is "Nowhere", and the start should end with "Quiet" active, one root and no ad manager, exactly as for the empty name. The first case takes its name from WindowOptions().launchScene instead of a literal, because the present loop also relies on the default being the home scene. Writing "HomeScene" into the table would quietly drop that check.

There is a second weakness in the same test. Its comment says that only the ad manager is left of the launch scene, yet the home scene it writes contains nothing but the ad manager. If the launch scene were never torn down, the world would still hold ADManager and QuietRoot, and the expected count of two would still match. With an ordinary HomeRoot object beside the manager, a scene that is not torn down gives three roots and the test fails. I also ask for HomeRoot by name, so that a failure says what was left behind.

Opening on the launch scene itself is the remaining combination. WindowOptions says the launch scene is loaded first when the scene asked for is another, so here it should be built just once. With the defaults, both names are "HomeScene", and the test asserts that they are equal before it relies on it. It then expects two roots, HomeRoot present, ADManager::instance set and a frame count of 0. A second ad manager left over from a double load would raise the root count to three. A double that removes itself at once would go unnoticed, and I accept that limit.

Two tests now need the same scene files, so writing them moves into a static helper of the fixture, next to Warnings. ScratchAssets::Write is const, so the helper can take the folder by const reference. The alternative is to repeat the JSON in both tests, and then the two home scenes could drift apart.

The last test opens "Nowhere" and expects a std::runtime_error whose text names the scene, not WindowUnavailable. That difference matters because RunWindow's caller may fall back to the headless demo when no window can be had, and a content error must not take that route. A scene file that exists but is cut off in the middle of its JSON is the other way for a load to fail. LoadSceneNow returns false both for a missing scene and for one that cannot be built, so the same message should appear, with 'Broken' in place of 'Nowhere'.

I run both through one loop over two WindowOptions, with the scene name as the trace and as part of the expected text. For "Nowhere" the expected string remains "cannot load the first scene 'Nowhere'", and that case keeps the default asset folder. The broken one uses a scratch folder without a home scene, so its launch scene is skipped and the failure can come only from the first scene. Machines without a GLES 3 context still skip as before, since every new start goes through OPEN_OR_SKIP or the existing WindowUnavailable handler. The comment at the top of the file also has to mention the folder that is made, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The window game's start: a player data folder that cannot be made, the launch
+// The window game's start: a player data folder that is made, or cannot be, the launch
 // scene before the one asked for, and a first scene that does not load (which is
 // not a missing window). SDL's offscreen driver, no display needed.
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
             if (rt.logLevels()[i] == LogLevel::Warning) out.push_back(rt.logLines()[i]);
         return out;
     }
+    // The home scene of this content makes the ad manager as it wakes, beside an object that
+    // does not survive scene loads; "Quiet" does nothing.
+    static void WriteScenes(const test::ScratchAssets& files) {
+        files.Write("scenes/HomeScene.json",
+                    R"({ "objects": [ { "name": "ADManager", "components": [ { "type": "ADManager" } ] },
+                                      { "name": "HomeRoot" } ] })");
+        files.Write("scenes/Quiet.json", R"({ "objects": [ { "name": "QuietRoot" } ] })");
+    }
     std::filesystem::path root_;
 };
 
@@ -54,6 +62,18 @@
     } catch (const WindowUnavailable& e) {                                       \
         GTEST_SKIP() << "no GLES 3 context here: " << e.what();                  \
     }
+
+TEST_F(WindowStart, ADataFolderThatIsNotThereYetIsMade) {
+    WindowOptions o = Options();
+    o.scene = "DemoScene";
+    ASSERT_FALSE(std::filesystem::exists(*o.dataDir));
+    OPEN_OR_SKIP(game, o);
+    Runtime& rt = game->runtime();
+    auto warnings = Warnings(rt);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(std::filesystem::is_directory(*o.dataDir));
+    EXPECT_EQ(rt.app().persistentDataPath(), *o.dataDir);
+}
 
 TEST_F(WindowStart, ADataFolderThatCannotBeMadeLeavesTheGameRunningFromMemory) {
     WindowOptions o = Options();
@@ -78,41 +98,77 @@
     EXPECT_EQ(rt.prefs().GetInt("points", 0), 12);
     EXPECT_TRUE(rt.errors().empty());
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // Nothing outlives the session: the next one warns again and does not find the value.
+    game.reset();
+    OPEN_OR_SKIP(next, o);
+    warnings = Warnings(next->runtime());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("nothing will be saved this session"), std::string::npos) << warnings[0];
+    EXPECT_NE(next->runtime().prefs().GetInt("points", 0), 12);
 }
 
 TEST_F(WindowStart, TheLaunchSceneIsBuiltBeforeTheSceneAskedFor) {
     test::ScratchAssets files;
-    // The home scene of this content makes the ad manager as it wakes; "Quiet" does nothing.
-    files.Write("scenes/HomeScene.json",
-                R"({ "objects": [ { "name": "ADManager", "components": [ { "type": "ADManager" } ] } ] })");
-    files.Write("scenes/Quiet.json", R"({ "objects": [ { "name": "QuietRoot" } ] })");
-    for (bool launch : {true, false}) {
-        SCOPED_TRACE(launch ? "with the launch scene" : "without");
+    WriteScenes(files);
+    struct Case {
+        const char* what;
+        std::string launchScene;
+        bool built;
+    };
+    for (const Case& c : {Case{"with the default launch scene", WindowOptions().launchScene, true},
+                          Case{"without", {}, false},
+                          Case{"with one the asset folder does not have", "Nowhere", false}}) {
+        SCOPED_TRACE(c.what);
         WindowOptions o = Options();
         o.assetDir = files.dir().string();
         o.scene = "Quiet";
-        if (!launch) o.launchScene.clear();
+        o.launchScene = c.launchScene;
         OPEN_OR_SKIP(game, o);
         Runtime& rt = game->runtime();
         EXPECT_EQ(rt.activeSceneName(), "Quiet");
         // Only the ad manager, which survives scene loads, is left of the launch scene.
-        ASSERT_EQ(rt.world().roots().size(), launch ? 2u : 1u);
+        EXPECT_EQ(rt.world().FindRoot("HomeRoot"), nullptr);
+        ASSERT_EQ(rt.world().roots().size(), c.built ? 2u : 1u);
         EXPECT_NE(rt.world().FindRoot("QuietRoot"), nullptr);
-        EXPECT_EQ(bool(ADManager::instance), launch);
+        EXPECT_EQ(bool(ADManager::instance), c.built);
         EXPECT_EQ(rt.time().frameCount, 0) << "no frame ran in between";
     }
 }
 
+TEST_F(WindowStart, OpeningOnTheLaunchSceneBuildsItOnce) {
+    test::ScratchAssets files;
+    WriteScenes(files);
+    WindowOptions o = Options();
+    o.assetDir = files.dir().string();
+    ASSERT_EQ(o.scene, o.launchScene) << "both are the home scene by default";
+    OPEN_OR_SKIP(game, o);
+    Runtime& rt = game->runtime();
+    EXPECT_EQ(rt.activeSceneName(), "HomeScene");
+    EXPECT_EQ(rt.world().roots().size(), 2u) << "the ad manager and HomeRoot, once each";
+    EXPECT_NE(rt.world().FindRoot("HomeRoot"), nullptr);
+    EXPECT_TRUE(bool(ADManager::instance));
+    EXPECT_EQ(rt.time().frameCount, 0);
+}
+
 TEST_F(WindowStart, AFirstSceneThatDoesNotLoadIsNotAMissingWindow) {
-    WindowOptions o = Options();
-    o.scene = "Nowhere";
-    try {
-        WindowGame game(o);
-        FAIL() << "a missing scene opened";
-    } catch (const WindowUnavailable& e) {
-        GTEST_SKIP() << "no GLES 3 context here: " << e.what();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load the first scene 'Nowhere'"), std::string::npos) << e.what();
+    test::ScratchAssets files;
+    files.Write("scenes/Broken.json", R"({ "objects": [ )");
+    WindowOptions missing = Options();
+    missing.scene = "Nowhere";
+    WindowOptions broken = Options();
+    broken.assetDir = files.dir().string();
+    broken.scene = "Broken";
+    for (const WindowOptions& o : {missing, broken}) {
+        SCOPED_TRACE(o.scene);
+        try {
+            WindowGame game(o);
+            FAIL() << "a missing or broken scene opened";
+        } catch (const WindowUnavailable& e) {
+            GTEST_SKIP() << "no GLES 3 context here: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot load the first scene '" + o.scene + "'"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
